Mistakes in the hand-typed board layouts go unnoticed today. Two tiles of one layer can share a cell, or a layout can end up with an odd number of placeholders, and the first sign is a confusing failure in some rules test. The designed layout also lists its designed faces twice, so the two lists can drift apart.

Make each of the four layouts fail at once, with a message naming the layout, when it has either fault. State each designed face only once. The layouts must keep their present tiles, faces and list order.

The layouts are plain lists of face, x, y and layer, typed by hand. Turtle, Pyramid, GoldAndBird and Designed each fill a vector through AddBlock and push_back and then return it as it is. Nothing between the last tile and the return looks at the list, so a mistyped coordinate leaves the function as a valid-looking layout.

Two kinds of mistake matter most. The first is an overlap: two tiles on the same layer that cover a common cell describe a board that cannot exist, and any lookup by layer and cell then has two candidates. The second is an odd number of placeholders. Faces are dealt in pairs, so one placeholder would be left over however good the deal generator is. In both cases a test of the deal or the shuffle would probably fail far from the typo and put the blame on the rules.

Designed has a further weakness. It writes the faces 12, 12, 36, 5, 30 and 40 into the first six entries of the list by index, and then types the same six faces again in the push_back calls for the upper layer. If somebody changes the 5 in the push_back to 6 and forgets the array, specs[3] keeps face 5 and the upper tile has face 6, so neither has its partner. The code does not notice this, because the two lists are linked only by the comment.

I solve the second problem by making the pairing part of adding the tile. AddDesigned finds the first entry with face 0, gives it the designed face, and then appends the designed tile itself. With the base block already in the list, the first call takes entry 0, the second takes entry 1, and so on up to entry 5 for face 40. That gives 12, 12, 36, 5, 30, 40 in the same entries as the present loop, and the upper tiles follow in the same order, so the resulting list is identical. Order matters here, because a seeded deal or shuffle probably depends on it.

AddDesigned has one edge case of its own: there may be no placeholder left to act as partner. Writing through the end iterator would be undefined behaviour, so it throws std::logic_error with the face in the text. Designed never gets there, since its base block alone supplies 10 by 6 placeholders and only six are used.

For the first problem I add CheckLayout, which each layout function calls just before it returns. It compares every tile with the tiles before it, and ShareCell decides whether two of them collide. ShareCell requires the same layer and then tests the two squares for intersection on both axes with strict comparisons, so tiles that merely touch are accepted. Tiles at x 12 and x 14 in one row, each two cells wide, are neighbours and pass. The side length comes from Tile::BoundScaleOfFace rather than a fixed 2, because GoldAndBird contains a baby-bird block of 5 x 5 cells, and a fixed side would miss collisions with most of it.

A concrete case shows the difference. Suppose the last tile of Designed were typed as {0, 13, 4, 1} instead of {0, 16, 4, 1}. The present lines return that list without complaint, although the tile covers columns 13 and 14 while the face 5 tile at (12, 4) covers columns 12 and 13. With the check, 12 is less than 13 + 2, 13 is less than 12 + 2, and the rows are the same, so the function throws "designed: face 5 at [12,4] on layer 1 overlaps face 0 at [13,4] on layer 1". With the correct x of 16 there is no shared column and the list is returned.

The second check counts the placeholders with the existing PlaceholderCount and rejects an odd result. Pyramid has squares of 36, 25, 16, 9 and 4 tiles, which makes 90, so it passes. If its loop bound were changed to stop one layer earlier, the total would be 86 and still pass, so this is a parity check and not a check of the intended size. If the last push_back in GoldAndBird were lost, however, the count would become odd and the message would say so.

I considered putting the overlap check in the Board constructor, where real Tile objects exist and Tile::Overlaps could answer the question. I decide against it because Board accepts any list of specs, and a test may want to build an odd or overlapping board on purpose. The promise of a sound layout belongs to the named layouts, so the check sits with them. I also prefer an exception to an assert, because an assert vanishes in a build with NDEBUG, and benchmarks are usually built that way.

The check is quadratic in the number of tiles. For the 144 tiles of Turtle that is 10296 comparisons at most, and most pairs on different layers stop at the layer test. That is harmless in a test. The benchmarks also call Turtle, so it still has to be checked that those calls sit in the setup and not inside a measured loop.

Some test tables hold the layouts directly. If such a table is a static object, an exception from a broken layout would end the program before any test runs. I accept that, because the fixture is then unusable for that whole test binary anyway, but it is a reason to put the layout name, both faces, the positions and the layers into the text. Point::ToString already gives the position in the form that the board model uses, so I reuse it.

The helpers stay in the unnamed namespace, so the header and the signatures of the layout functions need no change, and a caller sees a difference only when a layout is broken. A test can pin the visible side: Designed should still begin with faces 12, 12, 36, 5, 30 and 40 and then continue with placeholders, and Turtle and Pyramid should still have 144 and 90 placeholders. The throwing paths cannot be reached from outside with sound layouts, so I would confirm them by temporarily mistyping a coordinate.

@@ -1,6 +1,8 @@
 #include "tests/support/BoardFixtures.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "board_rules/TileUtil.h"
 
@@ -29,6 +31,49 @@
         }
     }
 }
+
+// A tile with a designed face. The first remaining placeholder in list order becomes its partner and takes
+// the same face, so the base has to be in the list already.
+void AddDesigned(std::vector<TileSpec>& specs, int face, int x, int y, int layer) {
+    const auto partner =
+        std::find_if(specs.begin(), specs.end(), [](const TileSpec& entry) { return entry.face == 0; });
+    if (partner == specs.end()) {
+        throw std::logic_error("no placeholder left to partner face " + std::to_string(face));
+    }
+    partner->face = face;
+    specs.push_back({face, x, y, layer});
+}
+
+// True when both tiles lie on one layer and their squares have a cell in common.
+bool ShareCell(const TileSpec& a, const TileSpec& b) {
+    if (a.layer != b.layer) {
+        return false;
+    }
+    const int sideA = Tile::BoundScaleOfFace(a.face);
+    const int sideB = Tile::BoundScaleOfFace(b.face);
+    return a.x < b.x + sideB && b.x < a.x + sideA && a.y < b.y + sideB && b.y < a.y + sideA;
+}
+
+std::string Describe(const TileSpec& entry) {
+    return "face " + std::to_string(entry.face) + " at " + Point(entry.x, entry.y).ToString() + " on layer " +
+           std::to_string(entry.layer);
+}
+
+// Throws when a layout is mistyped: two tiles of one layer share a cell, or the placeholders cannot all be
+// dealt in pairs.
+void CheckLayout(const std::string& name, const std::vector<TileSpec>& specs) {
+    for (auto tile = specs.begin(); tile != specs.end(); ++tile) {
+        const auto other =
+            std::find_if(specs.begin(), tile, [tile](const TileSpec& entry) { return ShareCell(entry, *tile); });
+        if (other != tile) {
+            throw std::logic_error(name + ": " + Describe(*other) + " overlaps " + Describe(*tile));
+        }
+    }
+    const int placeholders = PlaceholderCount(specs);
+    if (placeholders % 2 != 0) {
+        throw std::logic_error(name + ": odd number of placeholders, " + std::to_string(placeholders));
+    }
+}
 } // namespace
 
 std::vector<TileSpec> Turtle() {
@@ -46,6 +91,7 @@
     AddBlock(specs, 10, 2, 6, 6, 1);
     AddBlock(specs, 12, 4, 4, 4, 2);
     AddBlock(specs, 14, 6, 2, 2, 3);
+    CheckLayout("turtle", specs);
     return specs;
 }
 
@@ -55,6 +101,7 @@
         const int side = 6 - layer;
         AddBlock(specs, layer, layer, side, side, layer);
     }
+    CheckLayout("pyramid", specs);
     return specs;
 }
 
@@ -72,25 +119,23 @@
     // Two on the third layer: one holds the block back, one lies on the row above the base's last row.
     specs.push_back({0, 6, 4, 2});
     specs.push_back({0, 16, 8, 2});
+    CheckLayout("gold and bird", specs);
     return specs;
 }
 
 std::vector<TileSpec> Designed() {
     std::vector<TileSpec> specs;
     AddBlock(specs, 2, 0, 10, 6, 0);
-    // The first six placeholders (the base's first row) took the designed faces of the upper layer.
-    const int designed[] = {12, 12, 36, 5, 30, 40};
-    for (int i = 0; i < 6; ++i) {
-        specs[static_cast<size_t>(i)].face = designed[i];
-    }
-    specs.push_back({12, 6, 4, 1});
-    specs.push_back({12, 8, 4, 1});
-    specs.push_back({36, 10, 4, 1});
-    specs.push_back({5, 12, 4, 1});
-    specs.push_back({30, 6, 6, 1});
-    specs.push_back({40, 14, 6, 1});
+    // The partners are the first six placeholders, all in the base's first row.
+    AddDesigned(specs, 12, 6, 4, 1);
+    AddDesigned(specs, 12, 8, 4, 1);
+    AddDesigned(specs, 36, 10, 4, 1);
+    AddDesigned(specs, 5, 12, 4, 1);
+    AddDesigned(specs, 30, 6, 6, 1);
+    AddDesigned(specs, 40, 14, 6, 1);
     AddBlock(specs, 8, 6, 3, 1, 1);
     specs.push_back({0, 16, 4, 1});
+    CheckLayout("designed", specs);
     return specs;
 }
 
